What the track table knows about a column is spread over several places: the full list of identifiers, a second list for now-playing changes, the branches that turn visible columns into database names, and a comparison that keeps the playing indicator out of the header menu. They have to agree, but nothing ties them together. A combined column that is listed but given no branch would silently be requested from the database under its own name. Please have each column described in one place that all of these follow, with identifiers, orders, menu items, database names and fault messages unchanged.

The facts about a track column are currently written down in four forms. `LXTrackTableColumnIdentifiers` spells out every identifier in a literal list. `LXTrackTableColumnIdentifiersAffectedByNowPlayingChanges` spells out a subset again. `databaseColumnNames` has a chain of comparisons that decides what each visible column needs from the database. `awakeFromNib` compares against `LXIsPlayingTrackTableColumn` to leave that column out of the menu.

Each form is correct today, so I am not repairing a wrong result. The weakness is in how they relate. The chain in `databaseColumnNames` has three special cases, and its last test accepts any identifier found in `known` and pushes it unchanged. Being in the list therefore carries an unstated claim: this identifier is also the name of a database column. That claim is false for the playing indicator, the combined track column and the combined disc column, and only the earlier branches hide it.

Suppose someone introduces another combined column and adds its identifier to the list. If they forget a branch, `std::find` succeeds and the combined identifier goes into `names` as though the database had such a column. The fault message is not logged, because the identifier counts as known. The mistake would probably surface only later, when a row statement is built from those names. `LXPlaylistDetailViewController` joins the result into a string of columns, and `LXTrackTableControllerBase` reads it too, so a wrong name leaves this class easily.

I want one record per column that states the identifier, the database names it needs, whether a change of the now-playing track alters its cells, and whether the header menu lists it. The two public lists, the mapping and the menu then all read those records. Whoever adds a column has to write its database names next to its identifier, where a missing or wrong one is easy to see.

The smaller alternative is to keep the lists and add only a map for the combined columns. That would remove two branches, but the fallback through `known` would keep its hidden claim, and the now-playing subset would still be a second list to maintain. Another option is to derive the database name from the identifier by default and record exceptions only. I prefer to repeat the identifier in each ordinary record. It is a little longer, but every record then says the same kind of thing and an omission is not mistaken for a default.

For the database names I use a `std::vector<std::string>` in each record. An ordinary column has one entry, the track column has `LXTrackNumberTrackTableColumn` and `LXTrackTotalTrackTableColumn`, and the disc column has its number and total. The playing indicator has an empty vector, which says directly that it needs nothing from the database. `databaseColumnNames` can then append the whole vector for any known column, with no special case left in the loop.

The two yes-or-no facts could be `bool` members, but a bare `true` at the end of a long row tells the reader nothing. Two small scoped enumerations make the rows readable, and their default member initialisers keep the ordinary rows short. Only six rows mention the now-playing value, and only the playing indicator mentions the menu value.

Order matters in both public lists. The header promises a fixed order for the full list, so the records follow the present literal exactly, from the playing indicator to the release date. The now-playing subset is currently written as playing indicator, first played, last played, play count, last skipped, skip count. Those six appear in the same relative order in the full list, so filtering the records from top to bottom gives the same sequence. No second ordering is needed.

Both functions return a reference to a function-local static vector, and callers iterate over that reference. I keep this form and only change how the vector is initialised. The records themselves also live in a function-local static. The first call to either public function therefore constructs them before they are read, even if that call happens during static initialisation elsewhere.

An unknown identifier needs care, because the two users of the records treat it differently. In `databaseColumnNames` a column outside the list adds no name and is logged as a fault, so a failed lookup must lead to the same `else` branch with the same text. In `awakeFromNib` the present comparison skips only the playing indicator, so an unknown column does get a menu item. The new condition must therefore skip a column only when a record exists and says that it is omitted. Treating a missing record as omitted would take away an item that the user has today.

Take visible columns in the order playing indicator, title, track. Under the present lines the first is skipped by the comparison, the title passes `std::find` and is pushed, and the track branch inserts two names. The result is `title`, `track_number`, `track_total`. Under the new lines the first record contributes an empty vector, the title record contributes one name and the track record contributes two, so the result is identical. With a single visible column whose identifier is `mood`, both forms return an empty vector and log the fault with that identifier.

Duplicates also need to stay as they are. If the track column and the separate track number column are both visible, the present code emits `track_number` twice, because nothing in the loop removes repeats. The header describes the result as not de-duplicated. Appending each record's names in table order keeps that, and I should not be tempted to collect them in a set. Hidden columns are still dropped before the identifier is looked at.

The lookup is a linear search with `std::find_if`, comparable to the existing `std::find` over `known`. There are 28 records and few columns per table, so a hash map would add a second structure without a noticeable gain. The menu does one search per column when it is built, which is equally small. The comment at the top of the source should also say where column facts now belong, since the next person adding a column will need that first.

Tests should pin the full list and the now-playing subset with their exact order, because both are now computed. For the mapping, useful cases are the playing indicator alone giving nothing, the track and disc columns giving number before total, a repeated name surviving, and an unknown identifier adding nothing while logging a fault. For the menu, one case should hold the playing indicator, an ordinary column and an unknown one, and expect items for the last two only. These cases hold before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -4,6 +4,8 @@
  * toggling that column's visibility. updateColumnMenuStates and toggleTableColumnVisibility find
  * their columns through those items, so they rely on awakeFromNib having run. databaseColumnNames
  * maps the visible columns to database names, expanding the combined track and disc columns.
+ * All of these read the facts about a column from one table, columnTraits: a new column is
+ * described there and nowhere else in this file.
  * Return and Space are sent to the main menu instead of the table.
  */
 #include "ui/tracks/LXTrackTableView.h"
@@ -32,51 +34,90 @@
     return item.representedObject().asObject<appkit::TableColumn>();
 }
 
+// Whether a change of the now-playing track alters the column's cells.
+enum class NowPlaying { noEffect, altersCells };
+
+// Whether the header menu has an item that shows and hides the column.
+enum class HeaderMenu { listed, omitted };
+
+// What this file knows about one column identifier.
+struct ColumnTraits {
+    std::string identifier;
+    // The database columns that the column needs, in the order in which they are asked for. Empty
+    // when it needs none.
+    std::vector<std::string> databaseNames;
+    NowPlaying nowPlaying = NowPlaying::noEffect;
+    HeaderMenu headerMenu = HeaderMenu::listed;
+};
+
+// One entry per identifier. The published identifier lists keep this order.
+const std::vector<ColumnTraits> &columnTraits() {
+    static const std::vector<ColumnTraits> traits{
+        {LXIsPlayingTrackTableColumn, {}, NowPlaying::altersCells, HeaderMenu::omitted},
+        {LXTitleTrackTableColumn, {LXTitleTrackTableColumn}},
+        {LXArtistNameTrackTableColumn, {LXArtistNameTrackTableColumn}},
+        {LXAlbumTitleTrackTableColumn, {LXAlbumTitleTrackTableColumn}},
+        {LXAlbumArtistNameTrackTableColumn, {LXAlbumArtistNameTrackTableColumn}},
+        {LXTrackNumberTrackTableColumn, {LXTrackNumberTrackTableColumn}},
+        {LXTrackTotalTrackTableColumn, {LXTrackTotalTrackTableColumn}},
+        {LXTrackTrackTableColumn, {LXTrackNumberTrackTableColumn, LXTrackTotalTrackTableColumn}},
+        {LXDiscNumberTrackTableColumn, {LXDiscNumberTrackTableColumn}},
+        {LXDiscTotalTrackTableColumn, {LXDiscTotalTrackTableColumn}},
+        {LXDiscTrackTableColumn, {LXDiscNumberTrackTableColumn, LXDiscTotalTrackTableColumn}},
+        {LXDurationTrackTableColumn, {LXDurationTrackTableColumn}},
+        {LXFormatNameTrackTableColumn, {LXFormatNameTrackTableColumn}},
+        {LXDateAddedTrackTableColumn, {LXDateAddedTrackTableColumn}},
+        {LXFirstPlayedTrackTableColumn, {LXFirstPlayedTrackTableColumn}, NowPlaying::altersCells},
+        {LXLastPlayedTrackTableColumn, {LXLastPlayedTrackTableColumn}, NowPlaying::altersCells},
+        {LXPlayCountTrackTableColumn, {LXPlayCountTrackTableColumn}, NowPlaying::altersCells},
+        {LXLastSkippedTrackTableColumn, {LXLastSkippedTrackTableColumn}, NowPlaying::altersCells},
+        {LXSkipCountTrackTableColumn, {LXSkipCountTrackTableColumn}, NowPlaying::altersCells},
+        {LXGenreNameTrackTableColumn, {LXGenreNameTrackTableColumn}},
+        {LXComposerNameTrackTableColumn, {LXComposerNameTrackTableColumn}},
+        {LXChannelCountTrackTableColumn, {LXChannelCountTrackTableColumn}},
+        {LXBitDepthTrackTableColumn, {LXBitDepthTrackTableColumn}},
+        {LXSampleRateTrackTableColumn, {LXSampleRateTrackTableColumn}},
+        {LXBitrateTrackTableColumn, {LXBitrateTrackTableColumn}},
+        {LXBeatsPerMinuteTrackTableColumn, {LXBeatsPerMinuteTrackTableColumn}},
+        {LXRatingTrackTableColumn, {LXRatingTrackTableColumn}},
+        {LXReleaseDateTrackTableColumn, {LXReleaseDateTrackTableColumn}},
+    };
+    return traits;
+}
+
+// Returns null for an unknown identifier.
+const ColumnTraits *traitsOf(const std::string &identifier) {
+    const std::vector<ColumnTraits> &all = columnTraits();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const ColumnTraits &traits) { return traits.identifier == identifier; });
+    return found != all.end() ? &*found : nullptr;
+}
+
+// The identifiers of the entries that the predicate accepts, in the table's order.
+template <typename Predicate>
+std::vector<std::string> identifiersWhere(Predicate accepts) {
+    std::vector<std::string> identifiers;
+    for (const ColumnTraits &traits : columnTraits()) {
+        if (accepts(traits))
+            identifiers.push_back(traits.identifier);
+    }
+    return identifiers;
+}
+
 } // namespace
 
 // databaseColumnNames accepts an identifier only if it is in this list. The list holds the
 // combined track and disc columns as well as their number and total parts.
 const std::vector<std::string> &LXTrackTableColumnIdentifiers() {
-    static const std::vector<std::string> identifiers{
-        LXIsPlayingTrackTableColumn,
-        LXTitleTrackTableColumn,
-        LXArtistNameTrackTableColumn,
-        LXAlbumTitleTrackTableColumn,
-        LXAlbumArtistNameTrackTableColumn,
-        LXTrackNumberTrackTableColumn,
-        LXTrackTotalTrackTableColumn,
-        LXTrackTrackTableColumn,
-        LXDiscNumberTrackTableColumn,
-        LXDiscTotalTrackTableColumn,
-        LXDiscTrackTableColumn,
-        LXDurationTrackTableColumn,
-        LXFormatNameTrackTableColumn,
-        LXDateAddedTrackTableColumn,
-        LXFirstPlayedTrackTableColumn,
-        LXLastPlayedTrackTableColumn,
-        LXPlayCountTrackTableColumn,
-        LXLastSkippedTrackTableColumn,
-        LXSkipCountTrackTableColumn,
-        LXGenreNameTrackTableColumn,
-        LXComposerNameTrackTableColumn,
-        LXChannelCountTrackTableColumn,
-        LXBitDepthTrackTableColumn,
-        LXSampleRateTrackTableColumn,
-        LXBitrateTrackTableColumn,
-        LXBeatsPerMinuteTrackTableColumn,
-        LXRatingTrackTableColumn,
-        LXReleaseDateTrackTableColumn,
-    };
+    static const std::vector<std::string> identifiers = identifiersWhere([](const ColumnTraits &) { return true; });
     return identifiers;
 }
 
 // Six of the identifiers above: the playing indicator and the first-played, last-played,
 // play-count, last-skipped and skip-count columns.
 const std::vector<std::string> &LXTrackTableColumnIdentifiersAffectedByNowPlayingChanges() {
-    static const std::vector<std::string> identifiers{
-        LXIsPlayingTrackTableColumn, LXFirstPlayedTrackTableColumn, LXLastPlayedTrackTableColumn,
-        LXPlayCountTrackTableColumn, LXLastSkippedTrackTableColumn, LXSkipCountTrackTableColumn,
-    };
+    static const std::vector<std::string> identifiers =
+        identifiersWhere([](const ColumnTraits &traits) { return traits.nowPlaying == NowPlaying::altersCells; });
     return identifiers;
 }
 
@@ -102,8 +143,10 @@
     std::stable_sort(columns.begin(), columns.end(),
                      [](const auto &a, const auto &b) { return columnTitleLessThan(a->title(), b->title()); });
     for (const std::shared_ptr<appkit::TableColumn> &column : columns) {
-        // The playing-indicator column gets no menu item, so the menu cannot hide it.
-        if (column->identifier() == LXIsPlayingTrackTableColumn)
+        // The playing-indicator column gets no menu item, so the menu cannot hide it. A column of an
+        // unknown identifier does get one.
+        const ColumnTraits *traits = traitsOf(column->identifier());
+        if (traits != nullptr && traits->headerMenu == HeaderMenu::omitted)
             continue;
         auto item = appkit::MenuItem::make(column->title(), "toggleTableColumnVisibility:", "");
         item->setTarget(this);
@@ -130,21 +173,15 @@
 
 std::vector<std::string> LXTrackTableView::databaseColumnNames() const {
     std::vector<std::string> names;
-    const std::vector<std::string> &known = LXTrackTableColumnIdentifiers();
     // Only visible columns are used, in table order. For example, visible Title and Track give
     // title, then track number, then track total.
     for (const std::shared_ptr<appkit::TableColumn> &column : tableColumns()) {
         if (column->isHidden())
             continue;
         const std::string &identifier = column->identifier();
-        if (identifier == LXIsPlayingTrackTableColumn)
-            continue;
-        if (identifier == LXTrackTrackTableColumn) {
-            names.insert(names.end(), {LXTrackNumberTrackTableColumn, LXTrackTotalTrackTableColumn});
-        } else if (identifier == LXDiscTrackTableColumn) {
-            names.insert(names.end(), {LXDiscNumberTrackTableColumn, LXDiscTotalTrackTableColumn});
-        } else if (std::find(known.begin(), known.end(), identifier) != known.end()) {
-            names.push_back(identifier);
+        if (const ColumnTraits *traits = traitsOf(identifier)) {
+            // The playing indicator has no database names, so it adds nothing.
+            names.insert(names.end(), traits->databaseNames.begin(), traits->databaseNames.end());
         } else {
             // An unrecognised identifier is logged as a fault and dropped from the names.
             log().fault("Unknown table column identifier %{public}@", identifier);
